The sidebar column's tests do not exercise the section finder at the top of the column. Its line edit serves only as somewhere to move the keyboard focus. A finder that left the tree on screen, lost its folding or selected the wrong section would therefore go unnoticed.

Please cover the finder as a user meets it. Typing a query hides the tree, and Escape brings the tree back folded as it was. A query of white space leaves the tree alone. Opening a hit selects its section, unfolds the notebook and group around it, and keeps the query.

The opening comment says these tests check the column as a user meets it, and it lists renaming, folding, keyboard focus and painted colours. The section finder is missing from that list. The column's line edit does appear in the focus ring test, but there `c.column.findChild<QLineEdit *>()` only supplies another widget to focus. Nothing is typed into it, so the link between the query and the tree has no check.

That link is worth pinning down because `SidebarColumn` promises something specific. While the finder has a query, its results take the tree's place, and the tree keeps its expansions. `SidebarFilter` promises that opening the highlighted hit expands the notebook and groups around the section, selects the section and leaves the query in place. A mistake in any of these would be obvious to a user, yet the rename and folding checks would still pass.

I want a named way to reach the finder's field, next to `renameField()`. The two need different searches: a rename editor lives in the tree's viewport, while the finder's field belongs to the column outside the tree. The search over the whole column is the one the ring test already uses, so I give it the name `finderField()` and let that test use it too. Its limit is that an open rename editor is also a line edit inside the column, so the helper's comment says to call it only while no row is being renamed. The new cases open no rename.

For the first case I type through the field instead of calling `setText()`, because the wiring from the field to the filter is part of what should be tested. Escape goes through the field for the same reason, since `SidebarFilter::clear()` names Escape as one of its triggers. The waits use `QTRY_VERIFY` and `QTRY_COMPARE`, so the case does not depend on whether the column reacts at once or after a turn of the event loop. For opening a hit I call `openHighlighted()` directly, because its declaration states the result but does not say which key leads to it.

Take the query "Roadmap" as an example. With the present lines, no test enters it, so a column that kept the tree visible would pass. With the new lines, the filter's text has to become "Roadmap" and `tree.isVisible()` has to turn false. After Escape the filter must be inactive and the tree visible again. Work is unfolded and Home folded beforehand, and both must be so afterwards. Checking one row in each state catches a tree that comes back fully folded as well as one that comes back fully unfolded.

The second example is a query of two spaces. `isActive()` is documented as true only when the query holds more than white space, so the filter must stay inactive and the tree must stay on screen. I set this text on the filter and clear it before the typing starts, so the typed query begins from an empty field.

The hit case starts with an empty set of expanded ids, so that the unfolding can be credited to opening the hit. The query "Roadmap" should give one hit whose path is "Plans", because the path names the enclosing groups and leaves out the notebook. Opening it must select the section `roadmap` and put both `work` and `plans` among the expanded ids. The text must still be "Roadmap" and the tree still hidden. Once the query is cleared, the tree must show Plans unfolded, which ties the stored ids to what the view displays.

The rest is small. The opening comment should name the section finder, and the comment in the ring test can say which field takes the focus. The ring test's behaviour stays the same, because the helper performs the same lookup. No new include is needed: the filter, the tree and `QLineEdit` are already used here.

@@ -1,6 +1,6 @@
 /*
- * Checks the sidebar column as a user meets it: renaming in place, folding and unfolding, keyboard
- * focus and the painted colours. Most tests build a Column, which shows the real widget over a
+ * Checks the sidebar column as a user meets it: renaming in place, folding and unfolding, the
+ * section finder, keyboard focus and the painted colours. Most tests build a Column, which shows the real widget over a
  * small library, act through keys or the model, and then compare the tree with the library,
  * selection or undo state. Changes are tested in both directions, since the tree reports folding
  * to the selection model and also follows it. The toolbar brand and the scrollbar are tested
@@ -57,6 +57,9 @@
         // whole column, avoids picking up the column's other line edit; the result is null while
         // no row is being renamed.
         QLineEdit *renameField() const { return column.tree().viewport()->findChild<QLineEdit *>(); }
+        // The section finder's field. Ask for it only while no row is being renamed, since the
+        // rename editor is a line edit inside the column too.
+        QLineEdit *finderField() const { return column.findChild<QLineEdit *>(); }
     };
 
 private Q_SLOTS:
@@ -117,6 +120,52 @@
         QVERIFY(!c.f.model.selection().expandedIDs().contains("work"));
         // Set from the model, the view follows.
         c.f.model.selection().setExpandedIDs({"work", "plans"});
+        QVERIFY(tree.isExpanded(tree.treeModel().indexOf("plans")));
+    }
+
+    void aQueryHidesTheTreeAndEscapeBringsItBackAsItWas()
+    {
+        Column c;
+        SidebarTree &tree = c.column.tree();
+        // One notebook open and one folded, so a tree that came back all open or all folded fails.
+        tree.expand(tree.treeModel().indexOf("work"));
+        tree.collapse(tree.treeModel().indexOf("home"));
+        // White space alone is no query.
+        c.filter.setText("  ");
+        QVERIFY(!c.filter.isActive());
+        QVERIFY(tree.isVisible());
+        c.filter.clear();
+
+        c.finderField()->setFocus();
+        QTest::keyClicks(c.finderField(), "Roadmap");
+        QTRY_COMPARE(c.filter.text(), QStringLiteral("Roadmap"));
+        QTRY_VERIFY(!tree.isVisible());
+        QTest::keyClick(c.finderField(), Qt::Key_Escape);
+        QTRY_VERIFY(!c.filter.isActive());
+        QTRY_VERIFY(tree.isVisible());
+        QVERIFY(tree.isExpanded(tree.treeModel().indexOf("work")));
+        QVERIFY(!tree.isExpanded(tree.treeModel().indexOf("home")));
+    }
+
+    void openingAHitUnfoldsTheWayToItAndKeepsTheQuery()
+    {
+        Column c;
+        SidebarTree &tree = c.column.tree();
+        Selection &selection = c.f.model.selection();
+        selection.setExpandedIDs({});
+        c.filter.setText("Roadmap");
+        const QList<SidebarFilter::Hit> hits = c.filter.hits();
+        QCOMPARE(hits.size(), qsizetype(1));
+        QCOMPARE(hits.first().path, QStringLiteral("Plans"));
+        c.filter.openHighlighted();
+        QCOMPARE(selection.sidebarSelection(), std::optional<SidebarItem>(SidebarItem::section("roadmap")));
+        QVERIFY(selection.expandedIDs().contains("work"));
+        QVERIFY(selection.expandedIDs().contains("plans"));
+        // The results stay in place until the query is cleared.
+        QCOMPARE(c.filter.text(), QStringLiteral("Roadmap"));
+        QTRY_VERIFY(!tree.isVisible());
+        c.filter.clear();
+        QTRY_VERIFY(tree.isVisible());
         QVERIFY(tree.isExpanded(tree.treeModel().indexOf("plans")));
     }
 
@@ -198,9 +247,9 @@
         c.column.tree().setFocus();
         QTRY_VERIFY(c.column.tree().hasFocus());
         QVERIFY(ringShows());
-        // Moves the focus to the column's own line edit. The row stays current, so the focus is
+        // Moves the focus to the section finder's field. The row stays current, so the focus is
         // what makes the ring go.
-        c.column.findChild<QLineEdit *>()->setFocus();
+        c.finderField()->setFocus();
         QTRY_VERIFY(!c.column.tree().hasFocus());
         QVERIFY(!ringShows());
     }
